Candidate weighing in `weigh` needs to be cleaned up. When the beginning of the evidence does not settle the matter, the candidate that led there is weighed first against the whole evidence. If a candidate listed before it then turns out cheaper, the former leader is read and judged a second time for nothing. It should be weighed once per look.

The two looks share one loop that is hard to follow, and the prior for UTF-8 hides its cases in overlapping flags and a nested conditional. Both should read as plain steps. Verdicts and costs of surviving candidates must stay as they are.

`weigh` currently does five jobs in one body. It chooses how much of the evidence to look at first, sieves the candidates with `may_be_codes`, weighs the survivors, drops those that are far behind, and decides whether a second look at everything is worthwhile. The two looks are two passes of a `for (;;)` loop, so every line has to be read twice, once with `likely` null and `size` short, and once with `likely` set and `size` equal to `evidence.size()`.

That sharing hides a real flaw. `likely` has two meanings inside the loop: it is the leader of the previous look, which has already been weighed at the top, and it is also the leader so far in the current look. The test `&c == likely` is meant to skip the first of these. But `likely = best < before ? &c : likely` overwrites the pointer as soon as another candidate is cheaper, and from then on the test no longer recognises the candidate that was weighed at the top.

Take evidence of 700 bytes whose byte at index 511 is a space. The space is below 0x30, so `size` stays at 512 and `all` is false. Suppose the candidate at index 7 is the cheapest after this look. In the second pass it is weighed first and costs, say, 900, so `best` is 900. Then the candidate at index 3 is weighed and costs 850, and `likely` now points to index 3. When the loop reaches index 7, the comparison fails, and that candidate is read over all 700 bytes and judged again.

With the new lines, `likely` is a parameter of `weigh_all` that never changes, and a separate pointer `now` records who leads in this look. In the same example `now` becomes index 3, while `&c == likely` still holds at index 7, so that candidate is skipped. It keeps its cost of 900 from the first weighing, and index 3 leads with 850 as before.

I have to be sure that the second weighing did not contribute anything. The bytes and the `complete` flag are the same, so the reading and its faults are the same. The only difference is `best`, which by then is lower and therefore lowers `most`. The scorer promises the true cost below that limit and anything from the limit on above it. A candidate that reaches the limit costs more than `best + far_behind`, and the sweep after the loop drops it in either case. So its survival does not change, and a survivor's cost does not either.

One other path needs thought. On the second visit the present code also asks `reader_before`, and could let the old leader `follow` an earlier member of its family instead of weighing it. For that, the earlier member would have to read the whole evidence without faults or odd characters. It would then probably have read the beginning cleanly as well, the old leader would have followed it in the first look, and followers never become `likely`. I therefore do not expect this path to be taken in practice.

A smaller repair would be to keep the loop and add a second pointer to it. That would fix the repeated work, but the loop would still mix two situations that differ in nearly every variable. I prefer one function for one look, called once or twice. The rule that there are at most two looks then stands in the control flow of `weigh` itself: the beginning, and then everything if the beginning was not everything and a wanted candidate is left.

A class in the manner of `taker` would also work, with `best` and the bytes as members. I decide against it, because the state of a look is a single number and one pointer, and both are finished when the look ends. Local variables in `weigh_all` say that more directly, and `weigh_one` and `follow` can keep their parameters.

`weigh_one` already knows whether it lowered `best`, yet the loop has to save `before` and compare afterwards. I let it return that as a `bool`. The comparison stays strict: a candidate that only equals the best does not take the lead, just as `best < before` has it today. A candidate that is too faulty returns false, which matches the present behaviour, because `best` is untouched in that case.

The size of the first look moves into `beginning_of`. The limits remain: 512 bytes, extended while the last byte taken is at least 0x30, and never beyond twice 512. For 600 bytes that are all letters, the beginning grows to all 600, `all` is true, and there is only one look. For 2,000 such bytes it stops at 1,024. Empty evidence gives an empty beginning, since the length check comes first and no byte is read. The upper limit gets a name next to `first_look`, so that both numbers stand together.

The `complete` flag needs care, because a character that is cut at the end of the beginning is not damage. Today the general loop passes `all && complete`, while the likely one gets plain `complete`, which is only right because `likely` is null unless everything is being read. In the new form `weigh` passes `all && complete` for the beginning and `complete` for the whole evidence, and `weigh_all` hands the same value to every candidate.

In `prior_of` the trouble is the set of flags `few`, `word`, `odd`, `alone` and `by_chance`, each of which includes an earlier one. With more than `utf8_few` characters beyond ASCII all five are false, and the result is always `utf8_sequences`, so this becomes an early return. Moreover, `alone` adds the case `c.long_ones == 0` to `odd`, but `odd` already requires only `c.odd >= c.long_ones`, and an unsigned count is always at least zero. The two flags are therefore equal, and one is enough.

As an example, take one character beyond ASCII, with `odd` and `long_ones` both 0, `by_chance` false, and an offset below `in_a_text`. The present lines make `odd` and `alone` true and `by_chance` false, and choose `utf8_sequence_alone`. The new lines set `alone` and reach the same constant. If `c.by_chance` is true instead, both choose `utf8_chance_alone`; with an offset from `in_a_text` on but below `long_text`, both choose `utf8_chance_in_text`. The amount for each further character is still subtracted in `prior_of`.

The signature of `weigh` stays, including `wanted`, which the code that examines the head of a text sets to `structure::units`. Its callers need no change. A test should pin the verdict and the surviving costs for evidence longer than 1,024 bytes in which the leader of the beginning is overtaken by a candidate listed before it. It should also cover evidence that fits into the first look, and the UTF-8 priors on both sides of `utf8_few`, `in_a_text` and `long_text`. The saved weighing itself only shows if calls to the scorer are counted.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t first_look = 512;
+constexpr std::size_t first_look = 512, longest_first_look = 2 * first_look;
 constexpr i32 no_cost = 0x3FFFFFFF;
 
 // What a candidate reads.
@@ -128,40 +128,50 @@
 
 namespace {
 
+// How much the first character beyond ASCII speaks for UTF-8, by what is known of all of them.
+i32 worth_of_first(const pvzan_guesser& g, const candidate& c) {
+    if (c.beyond > utf8_few) {
+        return utf8_sequences;
+    }
+    // Sequences of two bytes may be chance, but for the marks and letters of Latin-1, and by
+    // themselves more than in a text of ASCII.
+    const bool alone = g.offset < in_a_text && c.odd >= c.long_ones;
+    const bool by_chance = c.by_chance || (alone && c.odd > 0);
+    if (!by_chance) {
+        return alone ? utf8_sequence_alone : utf8_sequences;
+    }
+    if (alone) {
+        return utf8_chance_alone;
+    }
+    return g.offset < long_text ? utf8_chance_in_text : utf8_chance_in_long_text;
+}
+
 // What speaks for a charset, or against it, before it is read.
 i32 prior_of(const pvzan_guesser& g, const candidate& c) {
     if (c.name.kind != PVZAN_KIND_UTF_8 || c.beyond == 0) {
         return bits(c.row.rare);
     }
-    // Sequences of two bytes may be chance, but for the marks and letters of Latin-1, and by
-    // themselves more than in a text of ASCII.
-    const bool few = c.beyond <= utf8_few;
-    const bool word = few && g.offset < in_a_text;
-    const bool odd = word && c.odd >= c.long_ones;
-    const bool alone = odd || (word && c.long_ones == 0);
-    const bool by_chance = few && (c.by_chance || (odd && c.odd > 0));
-    const i32 first = !by_chance             ? (alone ? utf8_sequence_alone : utf8_sequences)
-                      : alone                ? utf8_chance_alone
-                      : g.offset < long_text ? utf8_chance_in_text
-                                             : utf8_chance_in_long_text;
     const u32 more = std::min(c.beyond, utf8_most_counted) - 1;
-    return -first - utf8_for_each * static_cast<i32>(more);
-}
-
-// Lowers what the best one costs. One that is far behind it is not judged to its end.
-void weigh_one(pvzan_guesser& g, candidate& c, std::span<const u8> evidence, bool complete,
+    return -worth_of_first(g, c) - utf8_for_each * static_cast<i32>(more);
+}
+
+// Lowers what the best one costs, and returns whether it did. One that is far behind it is not
+// judged to its end.
+bool weigh_one(pvzan_guesser& g, candidate& c, std::span<const u8> evidence, bool complete,
                i32& best) {
     const std::span<seen> text = read_as(g, c, evidence, complete);
     if (is_too_faulty(c.faults, c.beyond)) {
         c.alive = false;
-        return;
+        return false;
     }
     c.cost = static_cast<i32>(c.faults) * fault_cost(c) + prior_of(g, c) -
              (is_native(g, c) && c.beyond < few_characters ? favour : 0);
     const i32 most = std::max(best + far_behind + 1 - c.cost, 0);
     c.cost += static_cast<i32>(
         g.judge.judge(text, c.row.languages, foreigner_cost, static_cast<u32>(most)));
+    const bool ahead = c.cost < best;
     best = std::min(best, c.cost);
+    return ahead;
 }
 
 // The first one before it in its family that reads everything, and nothing odd.
@@ -187,48 +197,57 @@
     c.cost = first.cost + prior_of(g, c) - prior_of(g, first);
 }
 
+// The beginning of the evidence, up to the end of a word unless that is far.
+std::span<const u8> beginning_of(std::span<const u8> evidence) {
+    std::size_t size = std::min<std::size_t>(evidence.size(), first_look);
+    while (size < evidence.size() && size < longest_first_look && evidence[size - 1] >= 0x30) {
+        ++size;
+    }
+    return evidence.first(size);
+}
+
+// One look of all that are alive at the same bytes; those far behind are none any more. The one
+// that was likely by an earlier look, or null, is weighed first, so that others need not be judged
+// to their ends. Returns the one that is likely by this look. all: the evidence goes no further.
+candidate* weigh_all(pvzan_guesser& g, std::span<const u8> bytes, bool all, bool complete,
+                     candidate* const likely) {
+    i32 best = no_cost;
+    if (likely != nullptr) {
+        weigh_one(g, *likely, bytes, complete, best);
+    }
+    candidate* now = likely;
+    for (candidate& c : std::span(g.candidates, g.count)) {
+        if (!c.alive || &c == likely) {
+            continue;
+        }
+        if (const candidate* first = reader_before(g, c)) {
+            follow(g, c, *first, g.named || !all);
+            best = c.alive ? std::min(best, c.cost) : best;
+        } else if (weigh_one(g, c, bytes, complete, best)) {
+            now = &c;
+        }
+    }
+    for (candidate& c : std::span(g.candidates, g.count)) {
+        c.alive = c.alive && c.cost <= best + far_behind;
+    }
+    return now;
+}
+
 } // namespace
 
 void weigh(pvzan_guesser& g, std::span<const u8> evidence, bool complete, structure wanted) {
-    // A first look at the beginning, up to the end of a word, settles most.
-    std::size_t size = std::min<std::size_t>(evidence.size(), first_look);
-    while (size < evidence.size() && evidence[size - 1] >= 0x30 &&
-           size < first_look * std::size_t{2}) {
-        ++size;
-    }
+    // A first look at the beginning settles most.
+    const std::span<const u8> beginning = beginning_of(evidence);
+    const bool all = beginning.size() == evidence.size();
     for (candidate& c : std::span(g.candidates, g.count)) {
-        c.alive = c.alive && may_be_codes(c.row, evidence.first(size));
-    }
-    candidate* likely = nullptr; // by the first look; weighed first, so that others need not be
-    for (;;) {
-        const bool all = size == evidence.size();
-        i32 best = no_cost;
-        if (likely != nullptr) {
-            weigh_one(g, *likely, evidence, complete, best);
-        }
-        for (candidate& c : std::span(g.candidates, g.count)) {
-            if (!c.alive || &c == likely) {
-                continue;
-            }
-            if (const candidate* first = reader_before(g, c)) {
-                follow(g, c, *first, g.named || !all);
-                best = c.alive ? std::min(best, c.cost) : best;
-                continue;
-            }
-            const i32 before = best;
-            weigh_one(g, c, evidence.first(size), all && complete, best);
-            likely = best < before ? &c : likely;
-        }
-        for (candidate& c : std::span(g.candidates, g.count)) {
-            c.alive = c.alive && c.cost <= best + far_behind;
-        }
-        const bool possible =
-            std::any_of(g.candidates, g.candidates + g.count,
-                        [&](const candidate& c) { return c.alive && c.row.codes >= wanted; });
-        if (all || !possible) {
-            break;
-        }
-        size = evidence.size();
+        c.alive = c.alive && may_be_codes(c.row, beginning);
+    }
+    candidate* const likely = weigh_all(g, beginning, all, all && complete, nullptr);
+    const bool possible =
+        std::any_of(g.candidates, g.candidates + g.count,
+                    [&](const candidate& c) { return c.alive && c.row.codes >= wanted; });
+    if (!all && possible) {
+        weigh_all(g, evidence, true, complete, likely);
     }
 }
 
